Several track settings that level designers can choose have no check of their own, so the builder could ignore or mirror one and the tests would still pass. Please cover these: a loop that exits to the left, which way a banked curve leans, the mega ramp's angle, a straight with its own road width, the fall catcher, sweeping hurdles, a ground height other than zero, a slower cruise speed and a longer finish run-out. The end-position table should also gain a falling slope and a full left-hand spiral. Existing checks keep their strength.

The builder's header promises a behaviour for most fields of a track description, and these tests are where the promises get measured. The fields in question share one weakness: either they stay at their defaults in the tests, or they are set without anything looking at their specific effect. If the builder dropped such a field, or applied it with the wrong sign, the result would still be a sound track. A level designer would then be the first to notice.

The hurdle test shows this most clearly. It builds `Hurdle{c.lateral, {c.width, 1.5f, 1.0f}}`, so `sweep` keeps its default of 0, and it compares the racing line with the box of `hurdles[0]` alone. The header says that a sweeping hurdle slides that many metres across the road, centred on `lateral`, and that the line keeps clear of all of it. Nothing in the present cases can tell whether that holds.

Take a hurdle at -2 that is 1.5 wide, on a road 10 wide. With the 1 m margin, the present check forbids the line between -3.75 and -0.25, so a line that stays at 0 passes. If the same hurdle sweeps 2 m, it reaches 1 m further to each side, and the forbidden range becomes -4.75 to 0.75. A line at 0 must now fail, and only a line that really moves to the right passes.

I express this by copying the marker and adding the sweep to its `size.x`, because x is the marker's axis across the road. For the cases without a sweep the copy has the same box as the marker, so their check is exactly as strict as it is today. An alternative is to move the box to both ends of its travel and test it twice, but one widened box covers the same ground and also everything in between. I also compare the marker's own `sweep` with the requested one, since the scene probably reads it from there to move the obstacle.

The two sweeping cases go before the narrow-road case, not after it. The comment above the table calls the last case the tightest and works out its numbers, and that stays true only if the -0.8 hurdle remains last. Both new hurdles fit easily: the second, at 2 with a width of 1, pushes the line only to -0.5 or beyond, while the road allows 4.1 to either side. The trace message has to include the sweep too, because two cases now share the same lateral offset and road width.

In the end-position table, the rising slope ends at 8.5 and the half left spiral ends at -2.5. I add a slope that falls by 6, which must end at -5.5 because the road starts at 0.5. I also add a full left turn of a spiral climbing 10, which must come back to the origin at 10.5. The second case separates the climb from the turning side: if the builder multiplied the climb by the signed turns, it would end at -9.5.

The loop's `side` needs its own test, and the mirror image gives the expected values for free. Multiplying the end's x by the side turns both exits into the same positive offset, which must lie between 10.6 and 12. With a side of -1, a builder that ignored the field would give about -11 after that multiplication, so the lower bound would catch it. I also check that the drawn shell is closed for both sides, since a mirrored shape is a typical place for a winding error.

For the banked curve, the size of the tilt is not enough, because a road tilted outwards by 8 degrees has the same angle to the vertical as one tilted inwards. I therefore work out the centre of the turn, 50 m to the inner side of the point where the curve begins at z = 80. At each curve point, the up vector must not lean away from that centre. The largest tilt must be close to 8 degrees, and the first and last curve points must tilt by less than half of that, because the header says the bank eases in and out.

The mega ramp starts at 30.5 and drops 30, so its line must run from 30.5 down to 0.5 without climbing on the way. The track runs straight along +z, so the angle between a point's forward vector and `Vector3::forward()` is the road's pitch. Its largest value must be close to the requested 32 degrees, and the last ramp point must be almost level. I allow 2 degrees, because the line is sampled and its points need not fall exactly on the steepest part.

A straight with a width of 16 sits between two that take the track's 10. I record the half width at the last point of each piece and expect 5, 8 and 5. Looking at the end of each piece leaves the builder free to choose how it tapers, which is deliberate. The only demand along the way is that the half width never leaves the range from 5 to 8, so a taper that overshoots would fail.

The fall catcher test first builds a plain elevated road and expects no dead zone at all, then switches the option on and expects exactly one. Without the first half, a zone that appeared regardless of the option would go unnoticed. Every racing line point, moved straight down to the zone's height, has to lie inside the box, and the point itself must stay at least 1 m clear of it. I do not fix a depth, because the header only says that the zone lies under the whole track.

The pillar test compares the lowest vertex with 0, which is also the default ground height, so a builder with a fixed 0 would pass. I copy `held`, raise the ground to 8 and expect the lowest vertex there. The road is at 20.5, so there is still room for pillars. The floating variant is copied from `held` separately, so it keeps its own values.

The cruise speed and the run-out are simple to pin down. On a 400 m straight with a cruise speed of 20, no target speed may exceed 20, at least one point must come close to it, and the drive from a standing start must take more than 20 seconds and longer than at the default speed. With a run-out of 90 after a 100 m straight, the line must end near 190, the finish must stay at 100, and the run-out points must carry piece -1. I allow 3 m at the far end, because I do not want to depend on exactly where the last sample falls.

All the expected values come from the header's wording or from arithmetic on the pieces. Where the builder has freedom, I use ranges instead of exact numbers. Wherever a new test measures geometry or speeds, I first assert that no issue was reported, since values from a faulty design would mislead. What remains to be confirmed by running the tests is that the tolerances for the bank and the ramp angle suit the builder's sampling.

@@ -140,10 +140,12 @@
         {"climbing turn", {{Curve{90, 50, 0, 5}}}, {50, 5.5f, 50}, {1, 0, 0}},
         {"hairpin", {{Curve{180, 30, 10}}}, {60, 0.5f, 0}, {0, 0, -1}},
         {"slope", {{Slope{60, 8}}}, {0, 8.5f, 60}, {0, 0, 1}},
+        {"falling slope", {{Slope{90, -6}}}, {0, -5.5f, 90}, {0, 0, 1}},
         {"mega ramp", {{MegaRamp{30, 150}}}, {0, -29.5f, 150}, {0, 0, 1}},
         {"full spiral", {{Spiral{20, 1, 10}}}, {0, 10.5f, 0}, {0, 0, 1}},
         {"half spiral right", {{Spiral{20, 0.5f, 10}}}, {40, 5.5f, 0}, {0, 0, -1}},
         {"half spiral left, down", {{Spiral{20, -0.5f, -6}}}, {-40, -2.5f, 0}, {0, 0, -1}},
+        {"full spiral left, up", {{Spiral{20, -1, 10}}}, {0, 10.5f, 0}, {0, 0, 1}},
         {"jump", {{Kicker{15, 10}}, {Gap{20, 2}}}, {0, -1.5f, lip + 20}, {0, 0, 1}},
         {"narrow", {{Narrow{40, 5}}}, {0, 0.5f, 40}, {0, 0, 1}},
         {"hurdle takes no road", {{Straight{30}}, {Hurdle{}}}, {0, 0.5f, 30}, {0, 0, 1}},
@@ -298,6 +300,22 @@
     EXPECT_EQ(t.collisionMesh->triangleCount() - bare.collisionMesh->triangleCount(), 96u * 4u);
 }
 
+TEST(TrackBuilder, LoopLetsTheCarOutOnTheSideItIsGiven) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const BuiltTrack t = BuildTrack(Track({{Straight{150}}, {Loop{12, 0, side}}, {Straight{60}}}));
+        ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+        // Multiplying by the side mirrors the left exit onto the right one, so both share the
+        // same range.
+        const float offset = t.end.position.x * static_cast<float>(side);
+        EXPECT_GE(offset, 10.6f);
+        EXPECT_LE(offset, 12.0f);
+        EXPECT_NEAR(t.end.position.y, 0.5f, 1e-3f);
+        ExpectNear(t.end.forward, {0, 0, 1});
+        EXPECT_EQ(OpenEdge(*t.renderMesh), "");
+    }
+}
+
 TEST(TrackBuilder, SpiralClimbsBetweenItsEnterAndExitTriggers) {
     // Two turns climbing 10 each lift the road from 0.5 to 20.5, and the last number is the bank
     // in degrees.
@@ -334,6 +352,49 @@
             EXPECT_FALSE(InBox(enter[0], p->position, 1.5f)) << "at " << p->distance;
         }
     }
+}
+
+TEST(TrackBuilder, BankLeansACurveIntoItsTurn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const BuiltTrack t = BuildTrack(Track({{Straight{80}}, {Curve{90 * side, 50, 8}}, {Straight{80}}}));
+        ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+        const auto curve = PointsOf(t, PieceKind::Curve);
+        ASSERT_FALSE(curve.empty());
+        // The curve begins at z = 80, and its centre lies one radius to the inner side of there.
+        const Vector3 centre{50.0f * side, 0.5f, 80.0f};
+        float maxBank = 0.0f;
+        for (const RacingLinePoint* p : curve) {
+            // The inside is tilted down, so the road's normal leans towards the centre.
+            const Vector3 inward = Vector3::ProjectOnPlane(centre - p->position, Vector3::up()).normalized();
+            EXPECT_GE(Vector3::Dot(p->up, inward), -1e-3f) << "leans outwards at " << p->distance;
+            maxBank = std::max(maxBank, Vector3::Angle(p->up, Vector3::up()));
+        }
+        EXPECT_NEAR(maxBank, 8.0f, 1.0f);
+        // The bank eases in and out, so less than half of it is there at either end.
+        EXPECT_LT(Vector3::Angle(curve.front()->up, Vector3::up()), 4.0f);
+        EXPECT_LT(Vector3::Angle(curve.back()->up, Vector3::up()), 4.0f);
+    }
+}
+
+TEST(TrackBuilder, MegaRampDropsAtItsAngleIntoALevelRunOut) {
+    // A drop of 30 from 30.5 brings the road down to 0.5.
+    const BuiltTrack t = BuildTrack(Track({{MegaRamp{30, 150, 32}}}, 30.5f));
+    ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+    const auto ramp = PointsOf(t, PieceKind::MegaRamp);
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_NEAR(ramp.front()->position.y, 30.5f, 0.1f);
+    EXPECT_NEAR(ramp.back()->position.y, 0.5f, 0.1f);
+    float steepest = 0.0f;
+    float previous = ramp.front()->position.y;
+    for (const RacingLinePoint* p : ramp) {
+        EXPECT_LE(p->position.y, previous + 1e-2f) << "climbs at " << p->distance;
+        previous = p->position.y;
+        // The track runs straight along +z, so the angle to that axis is the road's pitch.
+        steepest = std::max(steepest, Vector3::Angle(p->forward, Vector3::forward()));
+    }
+    EXPECT_NEAR(steepest, 32.0f, 2.0f);
+    EXPECT_LT(Vector3::Angle(ramp.back()->forward, Vector3::forward()), 2.0f);
 }
 
 TEST(TrackBuilder, KickerSendsTheLineThroughTheAirOverItsGap) {
@@ -402,6 +463,43 @@
     EXPECT_FALSE(PointsOf(t, PieceKind::Flight).empty());
 }
 
+TEST(TrackBuilder, StraightOfItsOwnWidthWidensOnlyItself) {
+    // The outer straights take the track's width of 10, the middle one asks for 16.
+    const BuiltTrack t = BuildTrack(Track({{Straight{60}}, {Straight{60, 16}}, {Straight{60}}}));
+    ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+    // The half width at the last point of each piece, where any taper is over.
+    std::vector<float> atEnd(3, 0.0f);
+    for (const RacingLinePoint& p : t.racingLine) {
+        EXPECT_GE(p.halfWidth, 5.0f - 1e-3f) << "at " << p.distance;
+        EXPECT_LE(p.halfWidth, 8.0f + 1e-3f) << "at " << p.distance;
+        // The finish run-out belongs to no piece.
+        if (p.piece >= 0) {
+            atEnd.at(static_cast<std::size_t>(p.piece)) = p.halfWidth;
+        }
+    }
+    EXPECT_NEAR(atEnd[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(atEnd[1], 8.0f, 1e-3f);
+    EXPECT_NEAR(atEnd[2], 5.0f, 1e-3f);
+}
+
+TEST(TrackBuilder, FallCatcherLiesUnderTheWholeTrack) {
+    // Neither piece brings a dead zone of its own, so any zone found comes from the option.
+    TrackDescription d = Track({{Straight{60}}, {Curve{90, 50}}, {Straight{60}}}, 120.5f);
+    EXPECT_TRUE(MarkersOf(BuildTrack(d), MarkerKind::DeadZone).empty());
+    d.fallCatcher = true;
+    const BuiltTrack t = BuildTrack(d);
+    ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+    const auto dead = MarkersOf(t, MarkerKind::DeadZone);
+    ASSERT_EQ(dead.size(), 1u);
+    for (const RacingLinePoint& p : t.racingLine) {
+        // Falling straight down from the road ends in the zone; driving on it stays clear.
+        const Vector3 below{p.position.x, dead[0].position.y, p.position.z};
+        EXPECT_LT(below.y, p.position.y);
+        EXPECT_TRUE(InBox(dead[0], below)) << "nothing below " << p.distance;
+        EXPECT_FALSE(InBox(dead[0], p.position, 1.0f)) << "at " << p.distance;
+    }
+}
+
 TEST(TrackBuilder, NarrowStretchFloatsOverADeadZone) {
     // The road is 80 up, which leaves depth for the dead zone below. Its width of 4 gives the half
     // width of 2 expected at the end.
@@ -433,25 +531,37 @@
         float lateral;
         float width;
         float roadWidth;
+        float sweep = 0.0f;
     };
+    // The cases with a sweep would let the line keep to the middle if the hurdle stood still. At
+    // -2 with a sweep of 2, the margin included, the hurdle covers -4.75 to 0.75.
     // The last case is the tightest. A hurdle 1 m wide at -0.8, grown by the 1 m margin below,
     // covers -2.3 to 0.7, while the line must stay within 2.5 - 0.9 = 1.6 of the middle. That
     // leaves only 0.7 to 1.6 on the right and nothing on the left.
-    const Case cases[] = {{0.0f, 1.5f, 10.0f}, {-2.0f, 1.5f, 10.0f}, {2.5f, 2.0f, 10.0f}, {-0.8f, 1.0f, 5.0f}};
+    const Case cases[] = {
+        {0.0f, 1.5f, 10.0f},        {-2.0f, 1.5f, 10.0f},      {2.5f, 2.0f, 10.0f},
+        {-2.0f, 1.5f, 10.0f, 2.0f}, {2.0f, 1.0f, 10.0f, 2.0f}, {-0.8f, 1.0f, 5.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lateral) + " on " + std::to_string(c.roadWidth));
-        TrackDescription d = Track({{Straight{80}}, {Hurdle{c.lateral, {c.width, 1.5f, 1.0f}}}, {Straight{80}}});
+        SCOPED_TRACE(std::to_string(c.lateral) + " on " + std::to_string(c.roadWidth) + " sweeping " +
+                     std::to_string(c.sweep));
+        TrackDescription d =
+            Track({{Straight{80}}, {Hurdle{c.lateral, {c.width, 1.5f, 1.0f}, c.sweep}}, {Straight{80}}});
         d.roadWidth = c.roadWidth;
         const BuiltTrack t = BuildTrack(d);
         ASSERT_TRUE(t.issues.empty()) << t.issues.front();
         const auto hurdles = MarkersOf(t, MarkerKind::Hurdle);
         ASSERT_EQ(hurdles.size(), 1u);
+        EXPECT_FLOAT_EQ(hurdles[0].sweep, c.sweep);
+        // Everything the hurdle passes over: it slides half its sweep to either side.
+        TrackMarker reached = hurdles[0];
+        reached.size.x += c.sweep;
         // Half a car and a little air between the line and the hurdle, and the car stays on the road.
         float previous = 0.0f;
         for (const RacingLinePoint& p : t.racingLine) {
             // The probe is half a metre above the road, so it meets the body of the hurdle and not
             // just its base.
-            EXPECT_FALSE(InBox(hurdles[0], p.position + p.up * 0.5f, 1.0f)) << "into the hurdle at " << p.distance;
+            EXPECT_FALSE(InBox(reached, p.position + p.up * 0.5f, 1.0f)) << "into the hurdle at " << p.distance;
             // The road runs straight along z at x = 0, so x must equal the lateral offset, sign
             // included.
             EXPECT_NEAR(p.position.x, p.lateral, 1e-3f);
@@ -475,6 +585,10 @@
     };
     TrackDescription held = Track({{Straight{100}}}, 20.5f);
     EXPECT_NEAR(lowest(BuildTrack(held)), 0.0f, 1e-3f);
+    // Pillars stand on the scene's ground, wherever that is.
+    TrackDescription raisedGround = held;
+    raisedGround.groundHeight = 8.0f;
+    EXPECT_NEAR(lowest(BuildTrack(raisedGround)), 8.0f, 1e-3f);
     TrackDescription floating = held;
     floating.supports = false;
     // The road is at 20.5, so without pillars nothing may hang more than 1.5 below it.
@@ -547,6 +661,24 @@
     // The grip limits alone are more than 7 m/s apart, so 5 leaves some room. If no curve points
     // were found, both would still be 99 and the check would fail.
     EXPECT_LT(tight + 5.0f, wide);
+}
+
+TEST(TrackBuilder, CruiseSpeedCapsTheLineAndSetsThePace) {
+    TrackDescription d = Track({{Straight{400}}});
+    const BuiltTrack usual = BuildTrack(d);
+    d.cruiseSpeed = 20.0f;
+    const BuiltTrack slow = BuildTrack(d);
+    ASSERT_TRUE(slow.issues.empty()) << slow.issues.front();
+    float fastest = 0.0f;
+    for (const RacingLinePoint& p : slow.racingLine) {
+        EXPECT_LE(p.targetSpeed, 20.0f + 1e-3f) << "at " << p.distance;
+        fastest = std::max(fastest, p.targetSpeed);
+    }
+    // A long straight gives no reason to stay below the ceiling.
+    EXPECT_NEAR(fastest, 20.0f, 0.5f);
+    // Even without the standing start, 400 m at 20 m/s take 20 s.
+    EXPECT_GT(slow.driveSeconds, 400.0f / 20.0f);
+    EXPECT_GT(slow.driveSeconds, usual.driveSeconds);
 }
 
 TEST(TrackBuilder, NitroOnlyWhereItPaysAndNeverIntoALoop) {
@@ -706,6 +838,23 @@
     EXPECT_EQ(MarkersOf(t, MarkerKind::IntroCamera).size(), 3u);
 }
 
+TEST(TrackBuilder, RunOutAddsItsLengthBeyondTheFinish) {
+    TrackDescription d = Track({{Straight{100}}});
+    d.finishRunOut = 90.0f;
+    const BuiltTrack t = BuildTrack(d);
+    ASSERT_TRUE(t.issues.empty()) << t.issues.front();
+    // The finish stays at the end of the last piece, however long the road after it is.
+    ExpectNear(t.end.position, {0, 0.5f, 100}, 0.05f);
+    EXPECT_NEAR(t.finishDistance, 100.0f, 1.0f);
+    const auto runOut = PointsOf(t, PieceKind::RunOut);
+    ASSERT_FALSE(runOut.empty());
+    for (const RacingLinePoint* p : runOut) {
+        EXPECT_EQ(p->piece, -1);
+        EXPECT_GE(p->distance, t.finishDistance - 0.1f);
+    }
+    EXPECT_NEAR(t.racingLine.back().distance, 190.0f, 3.0f);
+}
+
 TEST(TrackBuilder, DriveTimeFollowsTheLineFromAStandingStart) {
     const BuiltTrack straight = BuildTrack(Track({{Straight{500}}}));
     // At the top speed of 34 the 500 m would take 14.7 s. Getting there from rest must cost at
